main() is hard to read as the start-up sequence it is meant to show. It spells out how the arguments are turned into text and how the splash screen is built. It also tests for an attended start twice in a row around a single assignment, and decides inline which unattended run to begin. Someone checking what happens in which order has to read past all of that. Please simplify main() so that the order of the steps stands out and the attended steps sit together. What the program does, including the order of everything the user sees, must stay the same.

The job of main() is ordering: what must happen before a display is needed, what comes before the window, and what waits until a run is under way. At the moment that order is interleaved with detail. The loop over argv, the five lines that build and perhaps show the splash screen, and the choice between two kinds of unattended run all sit at the same level as the steps themselves. None of this is wrong, but a reader has to filter it out to see the sequence.

The clearest awkwardness is around the first start. The code asks if (!unattended) and calls runFirstStart, then assigns updater->unattendedRun, then asks if (!unattended) again and calls checkForUpdatesAtStart. The value cannot change between the two tests, because nothing there writes to unattended. The only reason for two branches is the assignment in the middle, which has to happen whether or not the start is attended.

That assignment does not need to be there. Its one constraint is that the flag is set before a check starts, since a silent check uses it to decide how its boxes open. The earliest call to checkForUpdatesAtStart is the one directly after the assignment. Setting the flag as soon as the Update object exists meets the constraint more plainly, because the object is then configured where it is made. After that, the two attended steps fit into one block.

I need to be sure that the earlier assignment is harmless. Between the creation of the updater and the present assignment there are only the "loading skin" splash message, the call to QApplication::setStyle and, in an attended start, runFirstStart. The first two have nothing to do with an update check. runFirstStart receives only the splash screen, and in that case unattended is false, which is also the default of unattendedRun in Update. So even if the first-start questions reached the updater some other way, they would find the same value as today.

The comments have to move with the code. The present one above the assignment explains two things: that the silent check of an "-auto" run starts only once the run is under way, and that its boxes open beside the window. The second belongs with the flag, so it goes next to the updater's creation. The first explains why the update check is skipped at this point, so it joins the comment above the attended block. Leaving the old text in one place would describe an assignment that is no longer there.

For the other three pieces I prefer small functions in an unnamed namespace in this file. readArguments returns the QStringList, createSplash returns the std::unique_ptr<QSplashScreen>, and startUnattendedRun makes the choice between startCommandLineRun and startAuto. The startup header already holds start-up pieces and would be a natural home, but that would widen a shared interface for code with a single caller. Internal linkage keeps the names private and leaves the rest of the program untouched.

I considered going further and putting the whole attended and unattended phases into functions of their own. That would hide the very thing main() should show, namely that the attended update check comes before the window and the unattended one after the run has started. For the same reason startUnattendedRun does not include the later call to checkForUpdatesAtStart with a pause of 0. That call stays in main(), directly below the start of the run, where the order is visible.

Take an attended start, with unattended false. Today runFirstStart runs, unattendedRun is set to false, and checkForUpdatesAtStart runs with its default pause of 200 ms. Under the new code unattendedRun is set to false right after construction, and then the same two calls run in the same order with the same arguments. The "starting mainCore" message still follows them, so the user sees the same sequence on the splash screen.

Now take a start whose command.action is CommandLine::Action::Run, with unattended true. Today both attended calls are skipped, unattendedRun becomes true, and after the optional buttonMinimize the inner branch calls startCommandLineRun with command.run. The new code skips the single attended block, has already set the flag to true, and reaches the same call through startUnattendedRun. With any other action in that block, startAuto is called, as it is now. In both cases the update check comes afterwards.

Two details of the extracted functions deserve care. readArguments has to keep using QString::fromLocal8Bit on the raw argv, because it runs before any application object exists and QCoreApplication::arguments() is no substitute at that point. createSplash has to be called after setLanguage, where the splash screen is built today, and must still return the object when showSplashscreen is off, since the later splash messages dereference it regardless. Returning the local unique_ptr moves it, so ownership stays with main() and its lifetime does not change.

There is no new behaviour to test, so existing start-up tests should pass as they are. If someone wants to pin the sequence down, the useful checks are that an unattended start asks no first-start questions, that unattendedRun is already true when its silent check begins, and that a command-line run takes precedence over the stored form. An attended start should still ask its questions before it checks for updates. Those are the orderings that a careless regrouping here would break.

@@ -13,13 +13,44 @@
 #include <QStyleFactory>
 #include <memory>
 
+namespace {
+
+// The program's arguments as text; needs no application object.
+QStringList readArguments(int argc, char** argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    return arguments;
+}
+
+// The splash screen, shown only when the settings ask for it.
+std::unique_ptr<QSplashScreen> createSplash()
+{
+    auto splash = std::make_unique<QSplashScreen>(
+        QPixmap(QStringLiteral(":/Vesperon/images/splashscreen.png")));
+    splash->setWindowFlags(splash->windowFlags() | Qt::WindowStaysOnTopHint);
+    if (globalSettings->getBool(keys::showSplashscreen))
+        splash->show();
+    return splash;
+}
+
+// Starts the run given on the command line or, without one, the stored form.
+void startUnattendedRun(MainDialog& window, const CommandLine& command)
+{
+    if (command.action == CommandLine::Action::Run)
+        startCommandLineRun(window, command.run);
+    else
+        window.startAuto();
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // Help, version, mistakes and requests for the Vesperon already running need no display.
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
-    const CommandLine command = parseCommandLine(arguments, platform::services().clock->now());
+    const CommandLine command
+        = parseCommandLine(readArguments(argc, argv), platform::services().clock->now());
     if (const std::optional<int> answered = answerWithoutWindow(command))
         return *answered;
 
@@ -43,28 +74,25 @@
 
     globalSettings->setLanguage(globalSettings->getString(keys::language));
 
-    auto splash = std::make_unique<QSplashScreen>(
-        QPixmap(QStringLiteral(":/Vesperon/images/splashscreen.png")));
-    splash->setWindowFlags(splash->windowFlags() | Qt::WindowStaysOnTopHint);
-    if (globalSettings->getBool(keys::showSplashscreen))
-        splash->show();
+    auto splash = createSplash();
     showSplashMessage(*splash, "initialization");
 
     globalSettings->appTitle = QStringLiteral("Vesperon ") + QCoreApplication::applicationVersion();
     auto updater = std::make_unique<Update>(&application);
+    // The silent check of an unattended run opens its boxes beside the window instead of
+    // holding anything.
+    updater->unattendedRun = unattended;
 
     showSplashMessage(*splash, "loading skin");
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
 
     // Nobody answers the first start's questions in an unattended run; they wait for the next
-    // start without "-auto".
-    if (!unattended)
+    // start without "-auto". Such a run also comes before its silent update check, which starts
+    // only once the run is under way.
+    if (!unattended) {
         runFirstStart(*splash);
-    // A run started by "-auto" comes first: its silent check starts only once the run is under
-    // way, and its boxes then open beside the window instead of holding anything.
-    updater->unattendedRun = unattended;
-    if (!unattended)
         checkForUpdatesAtStart(*splash, *updater);
+    }
 
     showSplashMessage(*splash, "starting mainCore");
     auto window = std::make_unique<MainDialog>(Qt::CustomizeWindowHint, unattended);
@@ -77,10 +105,7 @@
     if (command.hidden)
         window->buttonMinimize();
     if (unattended) {
-        if (command.action == CommandLine::Action::Run)
-            startCommandLineRun(*window, command.run);
-        else
-            window->startAuto();
+        startUnattendedRun(*window, command);
         checkForUpdatesAtStart(*splash, *updater, 0);
     }
 
